Constructing an OffscreenApplication sets QT_QPA_PLATFORM to "offscreen" for the whole process, and nothing undoes it, even after the object is destroyed. A later QApplication in the same process would then silently draw to no display, and child processes inherit the setting. Please make the choice apply to that one application object. Once construction is over, QT_QPA_PLATFORM should again hold the caller's value, or be missing if it was missing. The application itself must still run offscreen whatever the variable says, and Qt's messages must be filtered as today, including during shutdown.

The OffscreenApplication constructor calls qputenv with QT_QPA_PLATFORM and "offscreen", installs QuietMessages as Qt's message handler, and then builds a QGuiApplication. The destructor resets the application and reinstalls previousHandler. So the message handler is saved and put back, but the environment variable is overwritten without its earlier value being recorded anywhere.

That asymmetry is the whole problem. The environment belongs to the process, while the wish for an offscreen platform belongs to one object. The header says that at most one application object may exist at a time, which leaves room for a second one after the first is gone. If that second object is a normal QApplication, it reads "offscreen" and shows no window, with no error to explain why. A child process started after the constructor has run inherits the same value.

Take a process that starts with QT_QPA_PLATFORM set to "xcb". Under the present lines the variable reads "offscreen" after the constructor and still reads "offscreen" after the destructor. Under the new lines it reads "xcb" as soon as the constructor returns, and the destructor does not touch it. In both versions the variable reads "offscreen" while the QGuiApplication is being constructed, so that object gets the offscreen platform.

Now take a process that has no QT_QPA_PLATFORM at all, which is probably the usual case on a desktop. Today the variable exists afterwards with the value "offscreen". It should be missing again, and not merely empty, because a missing variable and an empty one are different states for anyone who inspects the environment. I therefore ask qEnvironmentVariableIsSet first and keep the earlier value in a std::optional<QByteArray>. An empty optional leads to qunsetenv, and a filled one leads to qputenv, even when the stored value is an empty array.

The next question is when to restore. The destructor would be the obvious place, because the handler is restored there. However, the existing comment already states that QGuiApplication reads the platform when it is constructed, so the variable has done its work once the constructor of QGuiApplication returns. Restoring at that point is better, because a child process started while the OffscreenApplication lives also gets the caller's setting. It also keeps the altered period as short as possible.

I considered handing Qt a -platform argument through argv instead of touching the environment. That would need a longer argument array in Impl, and QGuiApplication keeps references to argc and argv for its whole life. It would also replace the way of choosing the platform that the class relies on today. Keeping the variable and limiting its lifetime leaves the selection itself unchanged, so the only difference to check is what remains afterwards.

For the variable I want a small class whose constructor sets the value and whose destructor puts the earlier state back. A plain pair of calls around make_unique would handle the normal path, but it would miss the case where constructing the application throws. With a local object, the restoration also happens during stack unwinding. Copying is deleted, since two copies would both try to restore the same variable.

The same exception path exposes a weakness in the message handler. Today the constructor body installs it, and only the body of ~OffscreenApplication reinstalls the old one. If make_unique<QGuiApplication> throws, the destructor of a half-constructed object never runs, so QuietMessages stays installed for good. This is unlikely in practice, but it has the same cause: a process-wide setting is changed without an owner that undoes it. I give the handler the same treatment and turn QuietMessages into a class that installs its handler on construction and reinstalls the earlier one on destruction.

The order of these steps matters, and the present comments explain why. The handler must be in place before the application is constructed, so that start-up messages are filtered. It must also outlive the application, so that shutdown messages are filtered as well. If Impl declares the QuietMessages member before the application member, C++ guarantees both properties: members are constructed in declaration order and destroyed in reverse. I put that reason in a comment at the members, because a later reordering would break it without a compiler error.

With that in place, a helper function can build the application: it holds the variable object on its stack and returns the unique_ptr. The application member is initialised from it, using the argc and argv members declared above, which are ready by then. Impl is created on the heap by make_unique and does not move, so the references that QGuiApplication keeps remain valid. The bodies of the constructor and destructor of OffscreenApplication then have nothing left to do. The destructor still has to be defined in this source file, because destroying the unique_ptr needs the complete Impl type.

What gets filtered does not change. The handler function keeps its condition: QtCriticalMsg and QtFatalMsg go to stderr with the same "%s\n" format, and everything else is dropped. The handler is now installed just before the variable is set rather than just after, which makes no difference, because in both orders it precedes the QGuiApplication constructor. The public class declaration also stays as it is, since only Impl and the definitions here are involved.

One thing could depend on the old leak: code that creates an OffscreenApplication, drops it, and then expects a plain QApplication to be offscreen too. A test program might do this by accident on a machine without a display. I think it is unlikely, since test programs probably choose their platform themselves, but it still has to be checked by running the whole suite without a display. If such a place exists, it should state its platform explicitly.

A test should set QT_QPA_PLATFORM to "xcb", construct an OffscreenApplication, and check that QGuiApplication::platformName() is "offscreen" while the variable already reads "xcb". It should check the variable again after destruction. A second case should start with the variable removed and expect qEnvironmentVariableIsSet to be false, both during the object's life and after it. A third should start with the variable set to an empty value and expect it to be set and empty, because that is the case a simpler implementation would get wrong.

For the message handler, a test can install its own handler first, create and destroy an OffscreenApplication, and then emit a qWarning. The test's handler should receive that warning, and it should receive no warning that is emitted while the object lives. This already holds under the present lines on the normal path, so the test guards the rewrite rather than proving a repair. Finally, the comment at the top of the file describes the other functions but not this class, so I add a sentence about how long each of the two settings lasts.

@@ -3,7 +3,9 @@
  * drawing window. SetDrawingWindow records the window and its canvas; the repaint, focus and
  * geometry functions work on that record, and do nothing or answer false or zeros without a
  * window. DelayHandlingEvents first shows the drawing through ShowDrawingNow, then alternates
- * event handling with short sleeps until its time is up.
+ * event handling with short sleeps until its time is up. OffscreenApplication puts its own
+ * application object on Qt's offscreen platform and then gives QT_QPA_PLATFORM its earlier state
+ * back; Qt's messages stay filtered until the object is gone.
  */
 #include "platform/system.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/canvas_qt.h"
@@ -119,8 +122,54 @@
 
 namespace {
 
-void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+// Gives an environment variable a value for as long as this object lives. Afterwards the variable
+// has its earlier value again, or is missing again if it was missing.
+class ScopedEnvironmentVariable {
+ public:
+  // Only the pointer to the name is kept, so the name must outlive the object, as a literal does.
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name) {
+    // A variable with an empty value is not a missing one, so the two are recorded differently.
+    if (qEnvironmentVariableIsSet(name_)) earlier_ = qgetenv(name_);
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (earlier_.has_value())
+      qputenv(name_, *earlier_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> earlier_;
+};
+
+// Drops Qt's messages for as long as this object lives, except critical and fatal ones, which go
+// to stderr. Afterwards the handler that was installed before is in place again.
+class QuietMessages {
+ public:
+  QuietMessages() : earlier_(qInstallMessageHandler(Handle)) {}
+  ~QuietMessages() { qInstallMessageHandler(earlier_); }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+      std::fprintf(stderr, "%s\n", qPrintable(text));
+  }
+
+  QtMessageHandler earlier_;
+};
+
+// QGuiApplication reads the platform while it is constructed, so the variable is changed for just
+// that long: a later application object or a child process gets the caller's own setting.
+// The application keeps references to both arguments.
+std::unique_ptr<QGuiApplication> MakeOffscreenApplication(int& argc, char** argv) {
+  const ScopedEnvironmentVariable offscreen("QT_QPA_PLATFORM", QByteArray("offscreen"));
+  return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 }  // namespace
@@ -130,24 +179,17 @@
   int argc = 1;
   char name[16] = "libration";
   char* argv[2] = {name, nullptr};
-  QtMessageHandler previousHandler = nullptr;
-  std::unique_ptr<QGuiApplication> application;
+  // The order of these two matters. Members are constructed in this order and destroyed in the
+  // reverse one, so the quiet handler is in place before the application starts and until it is
+  // gone, and messages from its start-up and shutdown are filtered too.
+  QuietMessages quiet;
+  std::unique_ptr<QGuiApplication> application = MakeOffscreenApplication(argc, argv);
 };
 
-OffscreenApplication::OffscreenApplication() : impl_(std::make_unique<Impl>()) {
-  // The platform must be set before QGuiApplication is constructed, which reads it. The handler
-  // also goes in first, to filter start-up messages.
-  qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
-  impl_->previousHandler = qInstallMessageHandler(QuietMessages);
-  impl_->application = std::make_unique<QGuiApplication>(impl_->argc, impl_->argv);
-}
-
-OffscreenApplication::~OffscreenApplication() {
-  // The application goes while the quiet handler is still in place, so messages from its shutdown
-  // are filtered too.
-  impl_->application.reset();
-  qInstallMessageHandler(impl_->previousHandler);
-}
+OffscreenApplication::OffscreenApplication() : impl_(std::make_unique<Impl>()) {}
+
+// Defined here, where Impl is complete.
+OffscreenApplication::~OffscreenApplication() = default;
 
 void DelayHandlingEvents(std::int32_t milliseconds) {
   if (milliseconds < 0) return;
